The solver bench cannot show how cost grows with problem size. The polygon cases record a size, but nothing ever fits the times against it, and the square and line grids record none. Arcs are only timed on discs of two edges, so nothing shows how arc handling scales. The output also says nothing about what was computed, so a run that is fast because its result is wrong looks like an improvement. Please have every sized case report a growth rate, time booleans of large outlines made only of arcs, and show each case's result alongside its time, without counting that work in the timing.

The polygon cases call state.SetComplexityN(n), which hands the problem size to the benchmark library. That value is only used when the registration also asks for a fit through Complexity(), and the three polygon registrations stop at Unit(benchmark::kMillisecond). The size is therefore recorded and then dropped, and a reader has to divide the times for 256, 1024, 4096 and 16384 by hand to see whether the solver grows linearly or worse.

The two grid cases are a step further back, because they take a size argument and never record one. Adding Complexity() to them is not enough, since I also have to decide what their size is. The argument itself is the wrong unit: BM_SquareGridAdd with k = 8 unions 64 squares, and doubling k quadruples the input. A fit against k would make a solver that is nearly linear in its input look quadratic.

So I record k * k for the squares, which gives 64, 256 and 1024 for the registered arguments. This also matches what LAS_Solver promises for the list form of Add, which combines neighbours level by level in n log n steps of the list length. With the number of squares as the size, the fitted curve can be compared directly with that claim.

For the line grid, n horizontal and n vertical lines meet in n * n crossings, and the crossings are what splitting and face tracing work through. With n = 16 there are 256 crossings and 225 faces, so the two counts stay close and either would do. I take the crossings because they can be read straight from the construction.

Arcs are the next gap. Disc builds two half-circle edges, so the disc cases time a fixed, tiny input and say nothing about scaling. I want an arc counterpart to Polygon with the same parameters: a circle of radius 10 about (dx, 0), cut into n equal arcs that start on the polygon's vertices. Shifted by 3, two such circles cross at x = 1.5, just as transversally as the polygons do. Comparing the two families at the same n then isolates the price of arc edges.

I considered a scalloped outline whose arcs bulge between the vertices. It would exercise wider arc boxes, but neighbouring scallops of the two outlines could meet in many places depending on n, so the amount of crossing work would change with the size. The plain circle keeps the number of crossings fixed, which is what a growth fit needs.

The third gap is the result. Combine passes r to DoNotOptimize and deletes it, and nobody looks at it. If a change to the solver made it return an empty shape, the time would drop and the bench would present that as progress. Two numbers are enough to expose this: how many closed contours came out and what area they cover. Both are easy to work out by hand for these inputs.

For BM_DiscAdd, two unit circles one unit apart have a union of area 4π/3 + √3/2, about 5.055, in one contour. Today that case prints its time and nothing else; with the counters it also shows 1 and about 5.055. For the square grid with k = 8 the union is one square of side 0.75 · 7 + 1 = 6.25, so the counters should read 1 and about 39.06. For the line grid with n = 16 the faces are unit squares, and both counters should read 225.

I also thought about counting edges, but the area is the better witness. It does not depend on whether the solver joins collinear pieces, and a lost hole or solid moves it visibly. The tree interface gives all I need: SolidChild and ClosedChild reach every outline, and surface() is always non-negative, so holes have to be subtracted explicitly. A null result simply reports zero for both.

The measuring must not leak into the timing. Walking the result inside the loop would add a cost proportional to the output, and pausing the timer in each iteration has an overhead of its own that would swamp the microsecond disc cases. I prefer one further solve after the loop, whose result is measured and then freed. It costs one extra solve per run, and the timed loops of the booleans and of the square union stay exactly as they are.

The line grid is more awkward, because its loop body both traces the faces and frees them, and repeating all of that after the loop would invite the two copies to drift apart. I turn the body into a local lambda with a flag saying whether to report, call it with false in the timed loop and with true once afterwards. The timed path gains one untaken branch per iteration, which is nothing beside splitting hundreds of crossings.

Both counters have to appear under the same names in all cases. As I recall, the library's CSV reporter takes its columns from the first runs it prints and rejects a counter that turns up later. A single helper that always sets both counters avoids that trap, and the line grid goes through the same helper with its own totals.

The sizes of the arc cases need a ceiling. surface() leaves out arcs sweeping 0.001 rad or less, chord included. At 4096 arcs each sweeps about 0.00153 rad and is counted, while at 16384 each would sweep about 0.00038 rad and nearly the whole outline would vanish from the area. I therefore stop at 4096. Even there, the short pieces left where a crossing splits an arc can fall under the limit, so the area may probably come out a few hundredths low on a value in the hundreds, which is harmless for a plausibility figure.

The existing case names and arguments stay, so earlier timings can still be matched by name; what is new in the output is the fit rows, the two counters and the arc cases. To check it, I would run the bench once and confirm that the disc, square and line grid counters match the hand values above. For the polygons and the arc outlines I would also check that the union and intersection areas add up to twice the area of one input, apart from the small arc loss. I assert none of this in the bench itself, because its job is to report.

@@ -1,5 +1,10 @@
-// Contour solver timings: booleans of large polygons and of arc discs, the union of a grid of
-// overlapping squares, and splitting plus face tracing on a grid of crossing lines.
+// Contour solver timings: booleans of large polygons, of large all-arc outlines and of arc discs,
+// the union of a grid of overlapping squares, and splitting plus face tracing on a grid of
+// crossing lines.
+//
+// Every case that takes a size also gets a fitted growth rate. Every case reports the number of
+// closed contours in its result and the area they cover, measured outside the timing, so that a
+// time can be told from that of a wrong result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +42,18 @@
     return Solid(c);
 }
 
+// The circle of radius 10 about (dx, 0) cut into n equal arcs that start on the vertices of
+// Polygon(n, dx), so every edge is an arc.
+ProComplexContour* Round(int n, double dx) {
+    LAContour c;
+    for (int k = 0; k < n; ++k) {
+        const double a = 2 * kPi * k / n;
+        const Point2 start(dx + 10 * std::cos(a), 10 * std::sin(a));
+        c.push_back(LAEdge(start, Point2(dx, 0), 2 * kPi / n));
+    }
+    return Solid(c);
+}
+
 // Two half-circle arcs with a positive half-turn, both about (cx, 0); Disc(0, 1) and Disc(1, 1)
 // overlap by half a radius on each side of their midpoint.
 ProComplexContour* Disc(double cx, double r) {
@@ -46,6 +63,27 @@
     return Solid(c);
 }
 
+// Every case sets the same two counters: the CSV output takes its columns from the first runs.
+void ReportResult(benchmark::State& state, double contours, double area) {
+    state.counters["contours"] = contours;
+    state.counters["area"] = area;
+}
+
+// Counts solids and holes alike; the area is that of the solids less their holes. Null counts as
+// an empty result.
+void ReportResult(benchmark::State& state, const ProComplexContour* r) {
+    double contours = 0, area = 0;
+    const unsigned long solids = r ? r->ChildrenCount() : 0;
+    for (unsigned long i = 0; i < solids; ++i) {
+        const ProSolidContour* s = r->SolidChild(i);
+        contours += 1.0 + static_cast<double>(s->ChildrenCount());
+        area += s->surface();
+        for (unsigned long j = 0; j < s->ChildrenCount(); ++j)
+            area -= s->ClosedChild(j)->surface();
+    }
+    ReportResult(state, contours, area);
+}
+
 // Takes ownership of a and b and deletes them after the loop. Each iteration builds a fresh
 // solver, and the result is deleted inside the timing.
 void Combine(benchmark::State& state, LAS_Solver::Operation op, ProComplexContour* a,
@@ -57,6 +95,11 @@
         benchmark::DoNotOptimize(r);
         delete r;
     }
+    // One more solve, after the timing, for the counters.
+    LAS_Solver s(kEps);
+    ProComplexContour* r = s.Solv(a, b, op, &f);
+    ReportResult(state, r);
+    delete r;
     delete a;
     delete b;
 }
@@ -64,7 +107,7 @@
 void BM_PolygonAdd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Combine(state, LAS_Solver::Union, Polygon(n, 0), Polygon(n, 3.0));
-    // Records n as the problem size the library reports for this run.
+    // n is the problem size that Complexity() fits the times against.
     state.SetComplexityN(n);
 }
 void BM_PolygonSub(benchmark::State& state) {
@@ -77,9 +120,12 @@
     Combine(state, LAS_Solver::Intersection, Polygon(n, 0), Polygon(n, 3.0));
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_PolygonAdd)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolygonSub)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolygonMul)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonAdd)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PolygonSub)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PolygonMul)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DiscAdd(benchmark::State& state) {
     Combine(state, LAS_Solver::Union, Disc(0, 1), Disc(1, 1));
@@ -93,6 +139,27 @@
 BENCHMARK(BM_DiscAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscSub)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscMul)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundAdd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Combine(state, LAS_Solver::Union, Round(n, 0), Round(n, 3.0));
+    state.SetComplexityN(n);
+}
+void BM_RoundSub(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Combine(state, LAS_Solver::Difference, Round(n, 0), Round(n, 3.0));
+    state.SetComplexityN(n);
+}
+void BM_RoundMul(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Combine(state, LAS_Solver::Intersection, Round(n, 0), Round(n, 3.0));
+    state.SetComplexityN(n);
+}
+// No more than 4096 arcs: surface() leaves out arcs of 0.001 rad or less, so the area counter
+// would lose the outline at 16384.
+BENCHMARK(BM_RoundAdd)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RoundSub)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RoundMul)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 // K x K unit squares at a pitch of 0.75: each overlaps its neighbours.
 void BM_SquareGridAdd(benchmark::State& state) {
@@ -116,9 +183,16 @@
         benchmark::DoNotOptimize(r);
         delete r;
     }
+    // One more union, after the timing, for the counters.
+    LAS_Solver s(kEps);
+    ProComplexContour* r = s.Add(squares, &f);
+    ReportResult(state, r);
+    delete r;
     for (ProComplexContour* c : squares) delete c;
-}
-BENCHMARK(BM_SquareGridAdd)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+    // The size is the number of squares, not the side of the grid.
+    state.SetComplexityN(k * k);
+}
+BENCHMARK(BM_SquareGridAdd)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity();
 
 // n horizontal and n vertical lines crossing in an (n - 1) x (n - 1) grid of faces.
 void BM_LineGridSplitAndFind(benchmark::State& state) {
@@ -138,7 +212,7 @@
     std::vector<LAContour*> list;
     for (LAContour& l : lines) list.push_back(&l);
     ProContourFactory f;
-    for (auto _ : state) {
+    const auto trace = [&](bool report) {
         LAS_Solver s(kEps);
         // The lines are split at their crossings first; FindContours then traces faces from those
         // split pieces, with `none` passed as an empty extra input.
@@ -147,12 +221,23 @@
         std::vector<ProClosedContour*> closed;
         s.FindContours(none, &f, closed, polylines);
         benchmark::DoNotOptimize(closed.data());
+        if (report) {
+            double area = 0;
+            for (const ProClosedContour* c : closed) area += c->surface();
+            ReportResult(state, static_cast<double>(closed.size()), area);
+        }
         // Every traced face and leftover polyline is freed inside the timing, so the cost of
         // freeing them is measured.
         for (auto* c : closed) delete c;
         for (auto* p : polylines) delete p;
-    }
-}
-BENCHMARK(BM_LineGridSplitAndFind)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+    };
+    for (auto _ : state) trace(false);
+    // Once more, after the timing, for the counters.
+    trace(true);
+    // The size is the number of crossings.
+    state.SetComplexityN(n * n);
+}
+BENCHMARK(BM_LineGridSplitAndFind)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
